The hosted state tests compare the built plug-in with the processor compiled into the tests for one loaded block only. The table of blocks sent through the wrapper checks hand-written numbers, so a refused block could spoil the saved state unnoticed. No test looks at the state a fresh instance saves.

Check that module and processor agree on values and saved block for a fresh instance, after a round trip and after each table block. Refused blocks must leave the saved state unchanged. Also cover values below the parameters' ranges, and a valid block arriving after refused ones.

The table test is named BlocksArriveThroughTheWrapperAsTheProcessorReadsThem, but its loop never asks a processor anything. It sends c.block to the hosted plug-in, compares the hosted parameters with c.expected, and then checks that no parameter is NaN. The expected numbers are written by hand, so the test pins what I believe the processor does. If the module and the processor compiled into the test binary drift apart on some block, the table notices only when the module's values leave the numbers in the table.

The second weakness concerns refused blocks. For them the loop reads only the parameter values, whereas a host also keeps the saved bytes. Take the case with root PARAMS and threshold -30. The hosted values are 0, 0, 100 before it, because the case before it sets them, and 0, 0, 100 are expected after it. Under the present loop a module that keeps its parameters but lets the foreign tree into its next saved state passes. With the saved component state taken before the block and compared afterwards, that module fails.

The third gap is the start of a session. A host may well save a project before it has ever handed the plug-in a state, and that first save has to be loadable. RoundTripsIntoAnotherInstance saves only after someValues has been loaded, so it does not cover this. I want a test that saves from an untouched instance, moves the instance away with someValues, and loads the first save back.

All three need the same comparison, so I put it in one helper, expectSameAsProcessor. It passes readValues of the local processor to expectHostedValues and then compares the leading block of the hosted component state with save of the local processor. leadingBlock returns an empty string when the length field runs past the end of the component, so the helper also expects the block not to be empty. A framing failure then shows up as such and not merely as a mismatch between two strings.

I compare only the leading block with the processor, because the hosted component state also carries JUCE's private data, which the wrapper adds and the bare processor does not write. Where two hosted states are compared with each other, I use the whole component state, tail included. That is the right measure for a refused block and for the fresh state after its reload, since in both cases nothing the host would store should differ.

In the table the local processor has to live outside the loop. The refused cases expect the values left by the case before them, so a processor constructed anew for each case would hold its defaults there, and the comparison would be wrong. One processor that gets the same blocks in the same order keeps the two sides in step. I keep the hand-written expected values as well. Without them, a mistake shared by the module and the local processor would pass, because both are presumably built from the same sources.

For the refused cases I give Case a refused flag that defaults to false. Testing whether the name starts with "refused" would also work, but then rewording a trace label could silently switch off a check. With the default, the two accepted cases stay as they are and only the two refused ones state the flag.

Two more blocks are worth sending. The table sends values above the ranges, such as air 150, but none below them. A block with threshold -60, gain -60 and air -5 should clamp to -36, -36 and 0, the lower ends that the hosted values are mapped from. The other block is someValues, sent straight after the refusals and expected as -12.5, -6.02 and 33.33. It shows that a refusal does not leave the instance deaf to the next good state. Both go after the refused cases, because those depend on the 0, 0, 100 set before them.

The round trip gets one more step. The leading block of the saved state goes into a bare processor, which must then agree with the second hosted instance. That ties the bytes a host stores to the processor directly, where today they are compared only with another save from the module. I pass the leading block and not all of saved, because whether the processor itself tolerates JUCE's tail is a separate question, and the wrapper probably deals with that tail before the processor sees the data.

The fresh test does not write out the defaults. The hosted values and block are compared with those of a newly constructed processor, so a deliberate change of default needs no change here. Loading someValues in between matters, because without it the reload could do nothing and still pass. The exact byte comparisons rely on saving being repeatable, which the round trip already expects when it compares the second instance's state with saved.

@@ -99,6 +99,18 @@
     return size <= component.size() ? component.substr (0, size) : std::string();
 }
 
+/** The hosted module holds the same values as the given processor, which is
+    compiled in here, and saves the same block. */
+void expectSameAsProcessor (juce::AudioPluginInstance& plugin, TWFennrowAudioProcessor& processor)
+{
+    expectHostedValues (plugin, readValues (processor));
+
+    // Only the leading block is compared: the processor alone does not write JUCE's tail.
+    const auto hostedBlock = leadingBlock (componentState (plugin));
+    EXPECT_FALSE (hostedBlock.empty());
+    EXPECT_EQ (hostedBlock, save (processor));
+}
+
 class HostedState : public ::testing::Test
 {
 protected:
@@ -144,6 +156,23 @@
     EXPECT_EQ (tail.substr (tail.size() - 15), "JUCEPrivateData");
 }
 
+TEST_F (HostedState, FreshInstanceSavesTheDefaultsAndTakesThemBack)
+{
+    // What a host stores when it saves before it has ever loaded a state.
+    const auto fresh = componentState (*plugin);
+
+    TWFennrowAudioProcessor local;
+    expectSameAsProcessor (*plugin, local);
+
+    // Move the instance away first, so that loading the fresh state has something to undo.
+    setComponentState (*plugin, someValues);
+    expectHostedValues (*plugin, { -12.5f, -6.02f, 33.33f });
+
+    setComponentState (*plugin, fresh);
+    expectSameAsProcessor (*plugin, local);
+    EXPECT_EQ (componentState (*plugin), fresh);
+}
+
 TEST_F (HostedState, RoundTripsIntoAnotherInstance)
 {
     setComponentState (*plugin, someValues);
@@ -158,6 +187,11 @@
     expectHostedValues (*other, { -12.5f, -6.02f, 33.33f });
     // A second save must give back exactly the bytes that were loaded, JUCE's tail included.
     EXPECT_EQ (componentState (*other), saved);
+
+    // The block inside the host's bytes means the same to the processor on its own.
+    TWFennrowAudioProcessor local;
+    restore (local, leadingBlock (saved));
+    expectSameAsProcessor (*other, local);
 }
 
 TEST_F (HostedState, BlocksArriveThroughTheWrapperAsTheProcessorReadsThem)
@@ -167,6 +201,7 @@
         const char* name;
         std::string block;
         Values expected;
+        bool refused = false;
     };
 
     // All cases run in order on one instance. The refused blocks expect 0, 0, 100 because they
@@ -175,15 +210,30 @@
     const Case cases[] {
         { "lower-case root", documentBlock (R"(<parameters><PARAM id="threshold" value="-1"/><PARAM id="gain" value="-2"/><PARAM id="air" value="3"/></parameters>)"), { -1, -2, 3 } },
         { "not-a-number and out of range", documentBlock (R"(<PARAMETERS><PARAM id="threshold" value="nan"/><PARAM id="gain" value="6"/><PARAM id="air" value="150"/></PARAMETERS>)"), { 0, 0, 100 } },
-        { "refused: root PARAMS", documentBlock (R"(<PARAMS><PARAM id="threshold" value="-30"/></PARAMS>)"), { 0, 0, 100 } },
-        { "refused: processing instruction in an element", documentBlock (R"(<PARAMETERS><?x?>a<PARAM id="gain" value="-30"/></PARAMETERS>)"), { 0, 0, 100 } },
+        { "refused: root PARAMS", documentBlock (R"(<PARAMS><PARAM id="threshold" value="-30"/></PARAMS>)"), { 0, 0, 100 }, true },
+        { "refused: processing instruction in an element", documentBlock (R"(<PARAMETERS><?x?>a<PARAM id="gain" value="-30"/></PARAMETERS>)"), { 0, 0, 100 }, true },
+        { "accepted after refusals", someValues, { -12.5f, -6.02f, 33.33f } },
+        { "below the ranges", documentBlock (R"(<PARAMETERS><PARAM id="threshold" value="-60"/><PARAM id="gain" value="-60"/><PARAM id="air" value="-5"/></PARAMETERS>)"), { -36, -36, 0 } },
     };
 
+    // Gets the same blocks in the same order, so that after a refusal it too holds what the case
+    // before left.
+    TWFennrowAudioProcessor local;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto before = componentState (*plugin);
         setComponentState (*plugin, c.block);
+        restore (local, c.block);
         expectHostedValues (*plugin, c.expected);
+        expectSameAsProcessor (*plugin, local);
+
+        // A refused block changes nothing that the host would save, JUCE's tail included.
+        if (c.refused)
+        {
+            EXPECT_EQ (componentState (*plugin), before);
+        }
 
         // Also covers the wrapper's bypass parameter, which no block names.
         for (auto* parameter : plugin->getParameters())
